The Connect tests only look at an engine's first Connect. A user can press Connect again on the same engine: after a missing route or a failed fetch, or when the site has published another catalogue. Nothing checks that such a later Connect starts clean. We want tests showing that an engine recovers after an unreachable or failed attempt, that a failure after a successful comparison takes the old table away and withdraws the download offer, and that a new catalogue replaces the previous rows, downloads and check items. Stale rows or leftover archives would mislead the user.

The test for a missing route stops as soon as it has shown that nothing changed: the outcome is Unreachable, the stage is NotRun, the table has no header and no status was sent. The loop over the 404 answer and the page without tables builds an engine, connects it once and reads what is left. The test that ends the work during the wait also connects once. In all three the engine has no history when Connect runs, so they say nothing about state carried over from an earlier Connect.

That matters because the engine is made to be connected repeatedly. The table, the download list, the check list, the progress maximum and the status all live in the engine between calls, and the face keeps the last downloadAllowed value it was told. A Connect that forgets to replace one of these can look right on a fresh engine, because the forgotten piece is still empty there. A mistake of this kind shows only on the second call.

The loop gives a concrete example. With the 404 page, the present lines expect 20 grid rows, 9 columns and the title "filename", and they get them from an engine whose table was never filled. Suppose Connect reset the table only when it had no header yet. The present lines would still pass. Under the new lines, the same engine then compares a catalogue of two files and has 3 grid rows, and the next 404 must bring it back to 20. With that mistake the count would stay at 3, and the lookup of guide.chm would find row 1 instead of returning -1.

The download offer has the same blind spot. On a fresh engine, face->downloadAllowed goes from an empty optional to false, and the present comment rightly notes that a missing signal fails the check. After a compared Connect the optional holds true, so the second failure has to send false again to withdraw an offer that really stood. I assert true between the two failures so that the transition is visible, and the later false cannot be a leftover of the first attempt.

I put the repeated attempt inside the existing loop rather than copying the table of cases into a second test. The two cases differ in outcome and stage: FetchFailed with Online for the 404, NoCatalogueTables with Connected for the maintenance page. Both distinctions should hold on the second attempt as well. A local lambda serves the case's page, connects and makes the common checks, so the first and the later failure are held to the same expectations. A SCOPED_TRACE tells the two calls apart in a failure message.

The checks that the check list and the download list are empty stay where they are, after the first failure. I do not repeat them after the later failure. The engine probably empties both lists before it fetches, but whether it does so then or only when it builds the next plan still has to be checked. What I can rely on is that a failed fetch leaves the table reset, because ConnectOutcome documents it, and that the failure path announces false, because the present check already requires it on an engine that never offered anything.

Recovery deserves its own checks, since it is the most common reason to press the button twice. After the unreachable attempt, the test restores system.route and connects the same engine. The face must then have exactly two statuses, "contacting Corvana site" and "2 to download, = 2,048K", which also confirms that the first attempt added none. After the first failure in each pass of the loop, the engine compares the same two-archive catalogue and must hold its full plan.

Three helpers carry the shared parts. One builds the page with guide.chm in docs.zip at 512K and tools.dll in tools.zip at 1,536K. One checks the table and plan that follow from it: 3 grid rows, two downloads in row order, two check items and a progress maximum of 2,048 * 1024 bytes. The third holds the grid checks that the loop makes today and adds the lookup of guide.chm. They are free functions because they need only the engine's public getters. The status text and the face stay in the tests, where the fixture provides them.

The last new test covers two successful Connects in a row. The first page plans docs.zip and tools.zip with a maximum of 2,097,152 bytes. The second page lists only extra.txt in extra.zip at 64K, so the engine must end with 2 grid rows, one download and a maximum of 65,536 bytes. If the plans were added together, the list would hold three entries and the maximum would be 2,162,688. I chose a smaller second catalogue with no name in common, because with an identical page many leftovers would be hidden by equal values.

That test also counts the live clients. The list could look right while the clients of the first plan stay behind as children of the engine, and the engine's contract is that idle clients are released when their list is dropped. The fixture's liveClients lets pending deferred releases run before counting, so expecting exactly 1 does not depend on when a deletion is processed. The check list comparison is exact too: extra.zip alone, pointing at row 1 and grayed.

The test that ends the work needs only one more check. It already expects FetchFailed at stage Online, and a stopped wait is documented as one of the ways a fetch fails, so the table must be reset there as well. I do not connect that engine again afterwards. endWork means that the face is going away, and a later Connect is outside what it promises.

I considered an unreachable attempt after a compared one, where the documented result is that nothing changes. Whether the engine asks for the route again once connected_to_internet is set still has to be checked, so I leave that case out rather than guess. All the other expectations come from documented behaviour or from values that the tests already require. No program code has to change, and each existing check keeps its expected value, including those that move into a helper or the lambda.

@@ -11,6 +11,33 @@
 
 using namespace std::chrono_literals;
 
+// Two missing files in an archive each: 512K and 1,536K to download, 2,048K together.
+QByteArray TwoArchivePage() {
+    return CataloguePage({{"docs.zip", "512K"}, {"tools.zip", "1,536K"}},
+                         {{"guide.chm", "docs.zip", "the guide", "", "99", "1F"},
+                          {"tools.dll", "tools.zip", "the tools", "6.0.0.2", "1,234", "AB"}});
+}
+
+// The table and the plan of TwoArchivePage, whatever the engine's earlier Connects left.
+void ExpectTwoArchivePlan(const UpdateEngine& engine) {
+    EXPECT_EQ(engine.table().gridRowCount(), 3);
+    const auto& planned = engine.state().downloadlist;
+    ASSERT_EQ(planned.count(), 2);
+    EXPECT_EQ(planned[0].name, u"docs.zip");
+    EXPECT_EQ(planned[1].name, u"tools.zip");
+    EXPECT_EQ(engine.checkList().count(), 2);
+    EXPECT_EQ(engine.progress().maximum(), 2048 * 1024);
+}
+
+// The table as a Connect without a catalogue leaves it, with no row of TwoArchivePage in it.
+void ExpectResetTable(const UpdateEngine& engine) {
+    // The reset grid has 20 rows and 9 columns, with the column titles in row 0.
+    EXPECT_EQ(engine.table().gridRowCount(), 20);
+    EXPECT_EQ(engine.table().gridColumnCount(), 9);
+    EXPECT_EQ(UpdateCellText(engine.table(), ColFileName, 0), u"filename");
+    EXPECT_EQ(engine.table().firstRowNamed("guide.chm"), -1);
+}
+
 // The missing route is noticed before the engine touches anything: not even the "contacting"
 // status is sent, and the table has no header yet.
 TEST_F(EngineTest, UnreachableChangesNothing) {
@@ -22,10 +49,19 @@
     EXPECT_FALSE(engine->table().hasHeader()) << "the design grid stays";
     EXPECT_FALSE(engine->state().connected_to_internet);
     EXPECT_TRUE(face->statusTexts.isEmpty());
+
+    // Once the route is back, the same engine connects as a fresh one does.
+    system.route = true;
+    serveCatalogue(TwoArchivePage());
+    ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+    ExpectTwoArchivePlan(*engine);
+    EXPECT_EQ(face->statusTexts,
+              (QStringList{"contacting Corvana site", "2 to download, = 2,048K"}));
 }
 
 // The two cases stop at different stages, the 404 at Online and the page without tables at
-// Connected, yet both must leave the same table, status and empty lists.
+// Connected, yet both must leave the same table, status and empty lists. The engine then recovers
+// with a real catalogue, and failing once more has to take that table and its offer away.
 TEST_F(EngineTest, AFailedFetchOrAPageWithoutTablesLeavesTheResetTable) {
     HttpTestServer::Response missing;
     missing.status = 404;
@@ -44,20 +80,28 @@
     // case can satisfy the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        server.setResponse(QString::fromLatin1(CataloguePath), c.page);
         auto engine = makeEngine();
-        EXPECT_EQ(engine->connect({}), c.outcome);
-        EXPECT_EQ(engine->connectStage(), c.stage);
-        // The reset grid has 20 rows and 9 columns, with the column titles in row 0.
-        EXPECT_EQ(engine->table().gridRowCount(), 20);
-        EXPECT_EQ(engine->table().gridColumnCount(), 9);
-        EXPECT_EQ(UpdateCellText(engine->table(), ColFileName, 0), u"filename");
-        EXPECT_EQ(status(*engine), u"contacting Corvana site");
-        // This also fails when no signal came at all, because an empty optional is not equal to
-        // false.
-        EXPECT_EQ(face->downloadAllowed, false);
+        const auto connectWithoutCatalogue = [&] {
+            server.setResponse(QString::fromLatin1(CataloguePath), c.page);
+            EXPECT_EQ(engine->connect({}), c.outcome);
+            EXPECT_EQ(engine->connectStage(), c.stage);
+            ExpectResetTable(*engine);
+            EXPECT_EQ(status(*engine), u"contacting Corvana site");
+            // This also fails when no signal came at all, because an empty optional is not equal
+            // to false.
+            EXPECT_EQ(face->downloadAllowed, false);
+        };
+        connectWithoutCatalogue();
         EXPECT_EQ(engine->checkList().count(), 0);
         EXPECT_TRUE(engine->state().downloadlist.isEmpty());
+
+        serveCatalogue(TwoArchivePage());
+        ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+        ExpectTwoArchivePlan(*engine);
+        EXPECT_EQ(face->downloadAllowed, true);
+
+        SCOPED_TRACE("after a compared Connect");
+        connectWithoutCatalogue();
     }
 }
 
@@ -72,6 +116,7 @@
     QTimer::singleShot(50ms, engine.get(), [&] { engine->endWork(); });
     EXPECT_EQ(engine->connect({}), ConnectOutcome::FetchFailed);
     EXPECT_EQ(engine->connectStage(), ConnectStage::Online);
+    ExpectResetTable(*engine);
 }
 
 // Three files name three archives, but only two archives have a zip-table entry, and "Tools.ZIP"
@@ -127,5 +172,26 @@
               (QStringList{"contacting Corvana site", "3 to download, = 2,048K"}));
 }
 
+// The second catalogue is smaller and shares no name with the first, so that anything kept or
+// added up from the first plan shows.
+TEST_F(EngineTest, AnotherCatalogueReplacesTheTableAndThePlan) {
+    serveCatalogue(TwoArchivePage());
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+    ExpectTwoArchivePlan(*engine);
+
+    serveCatalogue(CataloguePage({{"extra.zip", "64K"}},
+                                 {{"extra.txt", "extra.zip", "an extra", "", "7", "7"}}));
+    ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+    EXPECT_EQ(engine->table().gridRowCount(), 2);
+    EXPECT_EQ(engine->table().row(1).fileName, u"extra.txt");
+    ASSERT_EQ(engine->state().downloadlist.count(), 1);
+    EXPECT_EQ(engine->state().downloadlist[0].name, u"extra.zip");
+    EXPECT_EQ(liveClients(*engine), 1) << "the first plan's idle clients are released";
+    EXPECT_EQ(engine->progress().maximum(), 64 * 1024);
+    EXPECT_EQ(checkItems(*engine), (QList<EngineItem>{{"extra.zip", 1, ItemCheck::Grayed}}));
+    EXPECT_EQ(status(*engine), u"1 to download, = 64K");
+}
+
 }  // namespace
 }  // namespace corvana::testing
